The worker pool tests compare finished runs with one and eight workers only, and a stopped run is checked with eight workers alone, mostly by its counter. A pool that shows something different with another thread count, or after a stop, could pass unnoticed. Please have runs with several worker counts compared with a one-worker run, both when they finish and when they are stopped at the same yield, for plain and audit searches. The comparison should also cover the run's phases and yield count, and a failure should say which part differs.

The pool examines archives ahead of the walk, and the walk alone decides what the user sees. The promise to the user is therefore that the thread count changes speed and nothing else. The present tests check that promise in one form: a finished run with one worker and a finished run with eight workers give equal Seen values, once for a plain search and once for an audit search.

The stopped run is the weaker side. It runs with eight workers, its checked counter is compared with a fixed text, and the work folder and thread count are examined. Its statuses, rows and log are not compared with anything. A stop is also the moment when the workers are furthest from the walk, since verdicts are queued, running or done that the walk never takes. If one of them leaked into the rows, the counter alone would not show it.

Two worker counts are also a thin sample. With two or three workers the walk and the pool are closely matched, whereas with 32 workers a large part of the small mixed tree is probably in hand at once. These are different interleavings of the same work. I choose 2, 3, 8 and 32 and compare each with one worker, because one worker is the simplest behaviour to reason about and makes a natural reference.

Comparing stopped runs needs a stop that falls at the same place each time. The existing test has the right device: onYield receives a yield number, and at 6 the lambda clears KeepScanning and sets ScanIdle. RecordingEvents counts a yield only in yieldToEvents, while waiting goes to a separate counter. The yield number therefore follows the walk and not the time it spends waiting for a verdict, so it is a sound place to stop at for any worker count.

There is an obstacle in Run, however. It clears statusHistory but leaves events.yields alone, so yields go on counting from one run to the next within a test. Suppose a first run is stopped at yield 6. The counter is then at least 6, and the first yield of a second run arrives as 7 or more. A lambda that waits for 6 never fires, and the second run goes to its end. With the counter set to 0 before each run, the second run numbers its yields from 1 and stops at 6 as the first one did.

Run should clear events.phases for the same reason, because I want the phases in the Seen value too. RecordingEvents appends every phase and empties only the rows when a run is preparing. Without the clearing, the second of two identical runs would hold the phases of both, and the comparison would fail for a reason that has nothing to do with the pool.

Adding phases and yields to Seen makes the comparison stricter at little cost. A run that passed an extra yield point with more workers would give the user's clicks a different place to land, even if the final rows agreed. The Seen value is built in one place, so the two new fields are filled there, and the defaulted equality operator picks them up by itself.

The stop itself belongs in a fixture helper, RunStoppedAt, because several tests now need it. It takes the yield number, the worker count, the search and the audit strings, plus an optional callback that runs just before the stop. The existing test uses that callback to sample the thread count while the workers are alive, so its check of eight extra threads stays. The helper also expects that the requested yield was reached. Otherwise a stop that never happened would pass as a comparison of finished runs.

I considered simply writing more EXPECT_EQ calls on whole Seen values. The trouble is what a failure says: Seen has no printer, so the test framework can only fall back to dumping its bytes, and with many combinations that helps nobody. ExpectSameRun compares the fields one by one under a trace that names the worker count, then compares the whole values as well, so a field added to Seen later is not silently ignored.

For the two lists I prefer the first difference to a print of both. ExpectSameLines uses std::mismatch over both ranges, which also handles lists of different length. With expected rows a.zip and b.zip and actual rows a.zip and c.zip, it reports row 2, expected b.zip, got c.zip. If the actual list ends after a.zip, it reports row 2 with (none) as what it got. Today the same difference only says that two Seen values are unequal.

The new stop test uses the mixed tree with stops at yields 6, 12 and 24, for the plain search and for the audit search. The finished plain run checks 44 archives. In the existing stop test, yield 6 corresponds to four checked archives, so the walk probably yields about once per archive, and 24 should still fall inside the walk. I do not rely on that silently: the one-worker stopped run must have checked fewer archives than the finished run, or the test fails.

One more property comes cheaply there. The rows of a stopped run must be the first rows of the finished run, since the walk goes through the same tree in the same order. This guards against the case where all worker counts agree with each other but a stop loses or reorders a row. After the stops of each search, a full run with eight workers has to equal the finished run again, which shows that nothing abandoned carries over. The work folder must be empty after each stopped run with more than one worker.

The existing tests keep what they pin down. In the finished comparison, the fixed counters 44, 12 and 18 are now expected of the one-worker run, and the other counts must equal it, so the eight-worker run is held to the same numbers. The test's name changes because it is no longer about one and eight only. The test with 40 archives also repeats its stop at yield 6 with one worker and compares the result with the eight-worker one, before its last look at the thread count.

The open-file test gains a comparison as well. Today it checks that both counters reach 400 under the lowered limit. Once the limit is restored, a one-worker run over the same folders should show exactly what the limited run showed, including the order of its rows and its statuses. Running the reference after the restore keeps the lowered limit confined to the run it is meant for.

@@ -1,13 +1,19 @@
 /*
- * Checks the scan's worker pool: how many threads a setting or the hardware gives, that one and
- * eight workers show the same run, that a stop leaves no thread or staged file behind, that
- * folders listed ahead stay under an open-file limit, and that examinations stay within the pool's
- * byte budget. WorkerPoolTest::Run sets the worker count and audit strings on the fixture state
- * and swaps in a SnapshotLogger for the run. Afterwards it puts the fixture's logger back and
- * gathers log, statuses, rows and counters into a Seen value that the tests compare whole.
+ * Checks the scan's worker pool: how many threads a setting or the hardware gives, that several
+ * worker counts show the same run as one worker, finished or stopped at the same yield, that a
+ * stop leaves no thread or staged file behind, that folders listed ahead stay under an open-file
+ * limit, and that examinations stay within the pool's byte budget. WorkerPoolTest::Run sets the
+ * worker count and audit strings on the fixture state and swaps in a SnapshotLogger for the run.
+ * Afterwards it puts the fixture's logger back and gathers log, statuses, rows, counters, phases
+ * and the number of yields into a Seen value; ExpectSameRun compares two of them.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "scan/ArchivePipeline.h"
 #include "scan/FileMatch.h"
@@ -50,6 +56,29 @@
 // Counts this process's threads as the entries of /proc/self/task, one per thread on Linux.
 long ThreadsOfProcess() {
     return std::distance(fs::directory_iterator("/proc/self/task"), {});
+}
+
+// The worker counts whose runs are compared with the run of one worker.
+constexpr unsigned kMoreWorkers[] = {2, 3, 8, 32};
+
+std::string WorkersText(unsigned workers) {
+    return std::to_string(workers) + " workers";
+}
+
+// Fails with the first place where the two lists differ, counted from 1, instead of printing
+// both lists whole.
+void ExpectSameLines(const QStringList& expected, const QStringList& actual, const char* what) {
+    const auto differ =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (differ.first == expected.end() && differ.second == actual.end()) {
+        return;
+    }
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("(none)") : at->toStdString();
+    };
+    const auto number = std::distance(expected.begin(), differ.first) + 1;
+    ADD_FAILURE() << what << ' ' << number << ": expected " << shown(differ.first, expected.end())
+                  << ", got " << shown(differ.second, actual.end());
 }
 
 // Keeps what each log entry is made of at the moment the run asks for it: the counters and
@@ -77,11 +106,14 @@
 // Run reuses the fixture's state, events, ctx and request across successive runs within one test.
 class WorkerPoolTest : public ScanFixture {
   protected:
-    // Everything a run shows the user, in the order it showed it.
+    // Everything a run shows the user, in the order it showed it, with the phases it went
+    // through and the number of yield points it passed.
     struct Seen {
         QString log;
         QStringList statuses, rows;
         QString checked, found;
+        std::vector<RunPhase> phases;
+        int yields = 0;
         bool operator==(const Seen&) const = default;
     };
 
@@ -95,37 +127,79 @@
         state.UseAudit = !audit.isEmpty();
         state.AuditStrings = audit;
         request.searchText = search;
-        // Cleared so that each Seen holds only this run's statuses.
+        // Cleared so that each Seen holds only what this run reported, and so that onYield gets
+        // this run's yields numbered from 1.
         events.statusHistory.clear();
+        events.phases.clear();
+        events.yields = 0;
         state.SearchFolder = request.folder;
         RunScan(ctx, request);
         // The fixture's logger is restored before log goes out of scope.
         ctx.logger = &logger;
-        Seen seen{log.text, events.statusHistory, {}, events.checked, events.found};
+        Seen seen{log.text,     events.statusHistory, {},           events.checked,
+                  events.found, events.phases,        events.yields};
         for (const FoundArchive& row : events.rows) {
             // Path plus name keeps equal file names in different folders apart.
             seen.rows.push_back(row.filePath + row.fileName);
         }
         return seen;
     }
+
+    // A run stopped at its yield number stopAt, as the stop button would stop it. atStop, when
+    // given, is called there just before the stop.
+    Seen RunStoppedAt(int stopAt, unsigned workers, const QString& search,
+                      const QStringList& audit = {}, const std::function<void()>& atStop = {}) {
+        bool reached = false;
+        events.onYield = [&](int n) {
+            if (n == stopAt) {
+                reached = true;
+                if (atStop) {
+                    atStop();
+                }
+                state.KeepScanning = false;  // what the stop button does to the run
+                state.ScanIdle = true;
+            }
+        };
+        const Seen seen = Run(workers, search, audit);
+        events.onYield = nullptr;
+        EXPECT_TRUE(reached) << "yield " << stopAt << ", " << WorkersText(workers);
+        return seen;
+    }
+
+    // Compares part by part, so that a failure names what differs.
+    static void ExpectSameRun(const Seen& expected, const Seen& actual, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(expected.log.toStdString(), actual.log.toStdString());
+        ExpectSameLines(expected.statuses, actual.statuses, "status");
+        ExpectSameLines(expected.rows, actual.rows, "row");
+        EXPECT_EQ(expected.checked.toStdString(), actual.checked.toStdString());
+        EXPECT_EQ(expected.found.toStdString(), actual.found.toStdString());
+        EXPECT_EQ(expected.phases, actual.phases);
+        EXPECT_EQ(expected.yields, actual.yields);
+        // The whole values too, so that no field of Seen is left out.
+        EXPECT_TRUE(expected == actual);
+    }
 };
 
-TEST_F(WorkerPoolTest, OneAndEightWorkersShowTheSameRun) {
+TEST_F(WorkerPoolTest, MoreWorkersShowTheSameRunAsOne) {
     MakeMixedTree();
     const Seen one = Run(1, "needle");
-    const Seen eight = Run(8, "needle");
-    // Equality covers log lines, status order, row order and both counters, so eight workers must
-    // report in the same order as one.
-    EXPECT_EQ(one, eight);
-    EXPECT_EQ(eight.checked, "    44");  // the hidden folder is skipped; folder.zip counts
-    EXPECT_EQ(eight.found, "    12");
+    EXPECT_EQ(one.checked, "    44");  // the hidden folder is skipped; folder.zip counts
+    EXPECT_EQ(one.found, "    12");
+    // The comparison covers the order of statuses and rows, so more workers must report in the
+    // same order as one.
+    for (const unsigned workers : kMoreWorkers) {
+        ExpectSameRun(one, Run(workers, "needle"), WorkersText(workers));
+    }
 
     const QStringList audit = {"AUDIT LINE", "needle"};
     // An empty search with audit strings finds 18 archives in the same tree, again the same for
-    // one and eight workers.
+    // every worker count.
     const Seen auditOne = Run(1, "", audit);
-    EXPECT_EQ(auditOne, Run(8, "", audit));
     EXPECT_EQ(auditOne.found, "    18");
+    for (const unsigned workers : kMoreWorkers) {
+        ExpectSameRun(auditOne, Run(workers, "", audit), WorkersText(workers) + ", audit");
+    }
 }
 
 TEST_F(WorkerPoolTest, StopWithEightWorkersLeavesNothingRunning) {
@@ -138,17 +212,9 @@
     }
     const long baseline = ThreadsOfProcess();
     long during = 0;
-    // When onYield is called with 6, the test samples the thread count and then stops the run as
-    // the stop button would.
-    events.onYield = [&](int n) {
-        if (n == 6) {
-            during = ThreadsOfProcess();
-            state.KeepScanning = false;  // what the stop button does to the run
-            state.ScanIdle = true;
-        }
-    };
-    const Seen stopped = Run(8, "alpha");
-    events.onYield = nullptr;
+    // The thread count is sampled at the sixth yield, just before the run is stopped there.
+    const Seen stopped =
+        RunStoppedAt(6, 8, "alpha", {}, [&during] { during = ThreadsOfProcess(); });
     // During the run at least eight extra threads existed; once RunScan returns every one of them
     // has ended.
     EXPECT_GE(during, baseline + 8);
@@ -167,7 +233,42 @@
         const int number = row.section('/', -1).mid(1).section('.', 0, 0).toInt();
         EXPECT_EQ(number % 2, 1) << row.toStdString();
     }
+    // One worker, stopped at the same yield, shows what eight showed.
+    ExpectSameRun(RunStoppedAt(6, 1, "alpha"), stopped, "8 workers, stopped at yield 6");
     EXPECT_EQ(ThreadsOfProcess(), baseline);
+}
+
+// Where the stop falls in the walk decides what a stopped run shows, not how far the workers
+// got ahead of it.
+TEST_F(WorkerPoolTest, StopAtTheSameYieldShowsTheSameRun) {
+    MakeMixedTree();
+    struct Kind {
+        const char* search;
+        QStringList audit;
+    };
+    const Kind kinds[] = {{"needle", {}}, {"", {"AUDIT LINE", "needle"}}};
+    for (const Kind& kind : kinds) {
+        const std::string name = kind.audit.isEmpty() ? "plain" : "audit";
+        const Seen finished = Run(1, kind.search, kind.audit);
+        for (const int stopAt : {6, 12, 24}) {
+            const std::string place = name + ", stopped at yield " + std::to_string(stopAt);
+            const Seen one = RunStoppedAt(stopAt, 1, kind.search, kind.audit);
+            // A stop without effect would only compare finished runs.
+            EXPECT_LT(one.checked.trimmed().toInt(), finished.checked.trimmed().toInt()) << place;
+            {
+                // The rows up to the stop are the first rows of the finished run.
+                SCOPED_TRACE(place);
+                ExpectSameLines(finished.rows.mid(0, one.rows.size()), one.rows, "row");
+            }
+            for (const unsigned workers : kMoreWorkers) {
+                const std::string shown = place + ", " + WorkersText(workers);
+                ExpectSameRun(one, RunStoppedAt(stopAt, workers, kind.search, kind.audit), shown);
+                EXPECT_TRUE(FilesBelow(state.WorkFolder).empty()) << shown;
+            }
+        }
+        // Nothing of the stopped runs reaches the next one.
+        ExpectSameRun(finished, Run(8, kind.search, kind.audit), name + ", after the stops");
+    }
 }
 
 // Folders listed ahead keep few descriptors open: under a limit of 200 open files, every
@@ -189,6 +290,8 @@
     ::setrlimit(RLIMIT_NOFILE, &saved);
     EXPECT_EQ(seen.checked, "   400");
     EXPECT_EQ(seen.found, "   400");
+    // With the limit restored, one worker shows the same run.
+    ExpectSameRun(Run(1, "needle"), seen, "8 workers under the lowered limit");
 }
 
 // Many archives read whole plus one entry larger than any examination may hold: the pool
